The widget text tests cover the YouTube group title and the two-line button caption, but not a language switch on an existing dialog. The new-download dialog is created once and kept, so its texts must change with the language. Cover the title and the caption for a switch in each direction.

The comment at the top of the tests names two subjects, the doubled "&" of the YouTube group box and the two-line button caption. Neither says anything about a dialog whose language changes during its life. That matters because TFormNew is created once with the main window, closing it merely hides it, and SetLang is its public way to take over another language. If SetLang left out one of these two texts, or wrote the caption without its line break, a test that sets the language before building the dialog would probably not notice, depending on how the constructor fills its texts.

I want a case that builds the dialog in one language, changes AppSettings.LangPolish, calls SetLang and compares the result with a second dialog built directly in the new language. The fresh dialog is a better reference than literal strings, because the wording can change later without breaking this test. The only property I state outright is that the switched caption holds exactly one line break. I also compare the sizeHint of the two buttons, so that the switched button asks for the same room as a new one.

Take polish as false. The first dialog is built with LangPolish true, then LangPolish becomes false and SetLang runs. If the caption is updated, it equals the fresh English one and its count of '\n' is 1. If SetLang skipped btnCheckFormats, the old Polish caption would remain and the comparison would fail, provided the two languages word it differently, which is probably so. With polish as true the same steps run from English to Polish. Today neither sequence is exercised here, so such an omission would pass unnoticed.

Each round gets its own TProgramFolder, so it starts from fresh settings, and the language is assigned explicitly before each dialog is built. Nothing needs to be shown on screen, since title, text and sizeHint can all be read from a hidden dialog. The case relies on SetLang reading AppSettings.LangPolish when it is called, which is probably how the main window uses it. The comment at the top has to mention the language switch as well, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the texts come out on the widgets: the doubled "&" of the YouTube group
-// box and the two-line button caption.
+// box and the two-line button caption, and both after the language of an
+// existing dialog was switched.
 
 #include "UiTestSupport.h"
 
@@ -63,6 +64,24 @@
                     oneLine.sizeHint().height() + dialog.btnCheckFormats->fontMetrics().height() / 2);
         }
     }
+
+    void languageSwitchGivesTheTextsOfANewDialog()
+    {
+        for (bool polish : {false, true}) {
+            TProgramFolder folder;
+            AppSettings.LangPolish = !polish;
+            TFormNew dialog(nullptr);
+            AppSettings.LangPolish = polish;
+            dialog.SetLang();
+            // The dialog lives as long as the main window: switched, it reads
+            // like one made in the new language.
+            TFormNew fresh(nullptr);
+            QCOMPARE(dialog.gbYoutubeFormats->title(), fresh.gbYoutubeFormats->title());
+            QCOMPARE(dialog.btnCheckFormats->text(), fresh.btnCheckFormats->text());
+            QCOMPARE(dialog.btnCheckFormats->text().count('\n'), 1);
+            QCOMPARE(dialog.btnCheckFormats->sizeHint(), fresh.btnCheckFormats->sizeHint());
+        }
+    }
 };
 
 int RunTextsOnWidgetsTests(int argc, char** argv)
